The frame tests can only draw layer 0, because the fixture's draw helper has that layer built in. An instance given another layer is therefore never drawn through it, and the disabled-layer test cannot tell whether switching layer 0 off also stops its neighbours. We want to be able to choose the layer to draw, and to have tests showing that an instance is drawn on the layer it was given, that layer numbers past the last one are ignored, that a playing instance can change layer, and that disabling layer 0 leaves layer 1 drawn. Existing layer 0 checks must keep working unchanged.

The fixture's helper `DrawnInLayer0` does the whole sequence a layer test needs: a `Draw` of the view, a `Frame`, a `ResetDrawState`, a second `Draw`, and then the layer draw. It returns `sortList.count`. Its last step is `Engine::DrawLayer(0)`, so view, projection and camera can be chosen but the layer cannot. The runtime has 16 layers, and `SetInstanceLayer` moves instances between them, so this leaves a public part of the frame outside the helper's reach.

The gap matters because a check on layer 0 alone is ambiguous. Suppose two instances play and one is given layer 15. `DrawnInLayer0()` gives 1, and entry 0 is the instance that stayed. That result would be the same if the runtime had put the other instance on layer 14 or dropped it altogether. Drawing layer 15 through the same sequence settles it: the count is 1 there too, and entry 0 is the moved instance.

I give the sequence a `layer` argument under the name `DrawnInLayer`, and keep `DrawnInLayer0` as a forwarder with the same parameters and defaults. The alternative is to append a layer parameter to `DrawnInLayer0`, but then the name would be wrong for any other layer, and a test would have to spell out the view, projection and camera just to reach the last argument. Putting the layer first in the old function would be worse, because a call such as `DrawnInLayer0(15)` means view 15 today and would silently mean something else. With the forwarder, each existing call still ends in `DrawLayer(0)` after the same steps.

The new test uses layer 15, written as `Engine::kLayerCount - 1`, because the last valid layer is where an off-by-one bound would show. Right after that I set the same instance to layer 16, which the runtime's interface says is ignored. If the value were masked or wrapped to 0 instead, the draw of layer 15 would not find the instance. If it were clamped to 15 the result would look the same, so the test pins the outcome and not the mechanism.

Drawing layer 16 needs another kind of check, since a draw that is ignored has no reason to touch the sort list, and its count would be left over from the draw before. I therefore clear the device's recorded locks and expect none after `DrawLayer(16)`. The same caution applies to a valid layer with an empty list. The renderer promises no device call for it, and it probably returns before writing a new count. For that reason the tests call the helper only for layers that hold an instance, and they read an emptied layer through `layers[kLast].count`.

The move of a playing instance deserves its own step, because a layer set before the first update and one set on a running instance probably take different paths. After both draws I set the moved instance back to layer 0. The helper's own update then rebuilds the lists, so layer 0 should draw 2 entries and hold 2 instances, while layer 15 should hold 0.

The disabled-layer test currently ends with one render-state reset and one layer end, both from the enabled draw of layer 0. I continue from there: layer 0 is switched off again, a second instance is put on layer 1, and layer 1 is drawn. The expected count is 1 with that second instance in entry 0, and both device counters go from 1 to 2. If the enable byte acted on every layer, the counters would stay at 1.

I do not assert a sort order between layers or between the two instances that end up together on layer 0. They share a position and the default draw order, so only the index tie-break would separate them, and that is not what this test is about. The checks rely on layers starting out enabled; layer 0 clearly does in this fixture, and the others probably do as well.

@@ -84,9 +84,10 @@
         Engine::PlayInstance(h.index, h.serial, 1.0f, 0);
         return h;
     }
-    // Draw of view `view`, then a frame, then layer 0 drawn.
-    uint32_t DrawnInLayer0(uint32_t view = 0, const float* projection = kProjection,
-                           const float* camera = kIdentity44) {
+    // Draw of view `view`, then a frame, then layer `layer` drawn; gives the number of entries in
+    // the sort list. Meant for a layer that holds an instance.
+    uint32_t DrawnInLayer(uint32_t layer, uint32_t view = 0, const float* projection = kProjection,
+                          const float* camera = kIdentity44) {
         // The same parameter is drawn before and after the frame: the update takes the eye from
         // the last draw, as the camera test shows, so the first draw makes the update use this
         // view.
@@ -97,8 +98,13 @@
         // buffers whatever the previous call used.
         Engine::ResetDrawState();
         Engine::Draw(view, &p);
-        Engine::DrawLayer(0);
+        Engine::DrawLayer(layer);
         return Engine::GetWorkData()->sortList.count;
+    }
+    // The same for layer 0, where an instance is until a test moves it.
+    uint32_t DrawnInLayer0(uint32_t view = 0, const float* projection = kProjection,
+                           const float* camera = kIdentity44) {
+        return DrawnInLayer(0, view, projection, camera);
     }
 
     testsupport::RuntimeStartup runtime_;
@@ -187,6 +193,29 @@
         EXPECT_EQ(Engine::GetInstanceTime(h.index, h.serial), 1.0f);
 }
 
+TEST_F(RuntimeFrame, AnInstanceIsDrawnOnTheLayerItWasGiven) {
+    constexpr uint32_t kLast = Engine::kLayerCount - 1;
+    const InstanceHandle stays = PlayAt(plain_, -50.0f);
+    const InstanceHandle moved = PlayAt(plain_, -50.0f);
+    Engine::SetInstanceLayer(moved.index, moved.serial, kLast);
+    // One past the last layer is ignored, so the instance keeps the last one.
+    Engine::SetInstanceLayer(moved.index, moved.serial, Engine::kLayerCount);
+    const FulgorCore::EngineWorkData* work = Engine::GetWorkData();
+    ASSERT_EQ(DrawnInLayer(kLast), 1u);
+    EXPECT_EQ(work->sortList.entries[0].instance, Record(moved));
+    ASSERT_EQ(DrawnInLayer0(), 1u);
+    EXPECT_EQ(work->sortList.entries[0].instance, Record(stays));
+    // Drawing a layer that does not exist begins nothing.
+    runtime_.device.locks.clear();
+    Engine::DrawLayer(Engine::kLayerCount);
+    EXPECT_TRUE(runtime_.device.locks.empty());
+    // A playing instance can change its layer: the next update lists it there.
+    Engine::SetInstanceLayer(moved.index, moved.serial, 0);
+    EXPECT_EQ(DrawnInLayer0(), 2u);
+    EXPECT_EQ(work->layers[0].count, 2u);
+    EXPECT_EQ(work->layers[kLast].count, 0u);
+}
+
 TEST_F(RuntimeFrame, AViewPast15PassesNoInstance) {
     // Views 0 to 15 draw the instance; 16, 32 and the largest uint32 draw nothing, so none of them
     // wraps round to a lower view.
@@ -330,6 +359,14 @@
     // One render-state reset and one layer end: only the enabled draw began and ended its layer.
     EXPECT_EQ(runtime_.device.renderStateResets, 1);
     EXPECT_EQ(runtime_.device.layerEnds, 1);
+    // Disabling layer 0 again leaves layer 1 drawn: one more reset and one more layer end.
+    Engine::SetLayerEnabled(0, 0);
+    const InstanceHandle other = PlayAt(plain_, -50.0f);
+    Engine::SetInstanceLayer(other.index, other.serial, 1);
+    ASSERT_EQ(DrawnInLayer(1), 1u);
+    EXPECT_EQ(Engine::GetWorkData()->sortList.entries[0].instance, Record(other));
+    EXPECT_EQ(runtime_.device.renderStateResets, 2);
+    EXPECT_EQ(runtime_.device.layerEnds, 2);
 }
 
 TEST_F(RuntimeFrame, LayersContinueInTheBufferWhereTheLastStoppedAndCommitWhatWasUsed) {
